The doc package tests claim more than they check. The long-document test is named for splitting over many pages, yet it never looks at the pages: it reads back three of 600 paragraphs, and all of them share the same paragraph formatting. The comparison of the FIB's legacy page fields with the bin tables runs on the sample document alone. We want the character and paragraph property pages of the sample, long and wide-table documents checked for consistency, and every paragraph of the long document compared, because a misplaced page boundary silently loses formatting in other readers.

The FIB test is currently the one place that looks at property pages. It reads two bin tables from the FIB, compares them with the legacy page fields at 32-bit indices 11 to 16, checks that the character pages are consecutive, and checks that each paragraph page has a nonzero entry count. All of that happens inside the test body, with `lw`, `fcLcb` and the `bins` lambda as locals, so no other test can apply the same checks to another document.

The document matters here. The FIB test uses the sample document, which is probably small enough to need only one page of each kind, though I would have to check that. If it does, the loop that starts at `k = 1` never runs its body, and a page count of 1 in the legacy field proves little. The interesting cases are the second page and later ones, where a writer has to close one page, open the next and record where the text continues.

The long-document test has the right input for that but never looks at the pages. Its 600 paragraphs go through `readBytes`, and only indices 0, 299 and 599 are examined. If paragraph 150 lost its bold run because a page ended just before it, those three comparisons would still succeed. Reading back also uses our own reader, which may well ignore the legacy fields that other readers depend on.

There is a second blind spot in that test: the paragraphs are added with `doc.addParagraph()`, so they all have the default `ParaStyle`. A lookup that lands on the wrong paragraph page finds the same formatting as the right one, so such a mistake cannot show. Alternating between `Align::Center` and `Align::Right` gives neighbours different properties, and comparing `p.style.align` on the way back then makes a shifted lookup visible. I expect the doc format to keep both alignments, since the shared office samples already contain aligned paragraphs for the round-trip checks.

I want the layout knowledge in one small type, `DocFile`, which holds the two streams and answers two questions: the value of a numbered 32-bit field, and the contents of a bin table. The arithmetic is unchanged. The 32-bit fields start at 0x22 + 14 * 2 + 2 = 64, and the offset/length pairs start at 64 + 22 * 4 + 2 = 154, so pair 12 sits at 250 and pair 13 at 258. Copying the lambda into the other tests would be shorter at first, but it would leave three versions of these offsets to keep in step.

The present lambda drops the positions of a bin table and returns just the page numbers. I keep both, because the positions say which stretch of text each page is responsible for. For a table of 12 pages, `lcb` is 8 * 12 + 4 = 100, so `n` is 12 and the page numbers begin 13 * 4 = 52 bytes after `fc`. The 13 positions before them delimit the 12 stretches.

One detail of the count needs care. With an `lcb` of 0, the unsigned subtraction in `(lcb - 4) / 8` wraps and gives 536870911, so the lambda never returns the empty vector that `ASSERT_FALSE` is there to report. `binTable` returns an empty table when the pair is too short for a single entry or does not fit in the table stream. The assertion then fails with a clear message.

With both halves available, `checkBinTable` can follow each page number to the page itself. The page must lie inside the WordDocument stream, its entry count must be nonzero, and its n + 1 positions plus n descriptors must fit in the 511 bytes before the count. The nonzero count now applies to character pages too, and the consecutive numbering to paragraph pages too, since a first page plus a count describes the pages only if they follow one another.

The last part is the link between the page and the table. The page's own positions must never step back, its first must be at or before the position where the table assigns text to it, and its last must be at or after the next one. I deliberately ask for coverage rather than exact equality. Coverage is what a reader needs in order to find the formatting of a character, and it does not prescribe how a writer chooses its boundaries.

The descriptor size also gives firm lower bounds for the long document. A character entry takes one byte besides its position, so 101 entries need 102 * 4 + 101 = 509 bytes, while 102 entries need 514 and do not fit. Plain and bold text alternate over 1200 stretches, which therefore need at least 12 pages. A paragraph entry takes 13 bytes: 29 entries need 497 bytes and 30 need 514, so 600 differently aligned neighbours need at least 21 pages. Asserting these minimums makes the test's name true without pinning the exact number the writer uses.

With `i = 150`, for instance, the present test writes "Paragraph 150 bold150" and never looks at it again. Under the new loop its alignment must come back as `Align::Center`, its text must match, and its two runs must be plain and bold. Paragraph 151 must come back as `Align::Right`. Going through all 600 costs little and removes the need to guess where a boundary falls, which three fixed indices cannot do reliably.

The wide-table test deserves the same treatment, because its comment says that wide rows overflow a property page and move to the Data stream, and nothing there confirms it. For the doc format I write the document once more, run the page checks and require a `Data` stream. The other three formats have no such pages, so the block applies to doc only. I leave the empty document to its round-trip check, because strictly rising table positions presuppose some text, and whether an empty document meets that still has to be checked.

The FIB test keeps its direct checks of the magic number, version, table-stream flag, class id and summary stream. The `cbMac` comparison also stays there, read through `field(0)`. What it checked about the legacy fields and pages moves into the shared function with nothing loosened. The character and paragraph tables get separate traces, and each page adds its own index, so a failure names the table and the page.

The main risk is asserting something the writer does not promise. I limit that by deriving the checks from the page layout, from the comments these tests already carry and from the contents of each document, and by using minimums where the exact value is the writer's choice. The bytes are kept in a named string wherever a `Storage` reads them, since it takes a `string_view`. `std::is_sorted` needs `<algorithm>`, and the description at the top of the file should mention the pages now that they are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the written packages rather than just their content. For docx this means the
  * zip parts and relationships, for odt the stored mimetype entry, manifest and styles, for WordML
- * the single XML file, and for doc the FIB fields, bin tables and compound-file directory.
+ * the single XML file, and for doc the FIB fields, the bin tables with the property pages they
+ * name, and the compound-file directory.
  * SummaryInformation streams are built byte by byte and wrapped in a compound file by metadataOf,
  * to test metadata decoding on sound and damaged input. The zip::Builder tests show that a part
  * deflated in pieces, or a package finished into a file descriptor, gives exactly the bytes of the
@@ -20,6 +21,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +39,84 @@
 }
 // Reads two bytes at i, lowest first; the shift is done in int before narrowing to 16 bits.
 uint16_t le16(std::string_view d, size_t i) { return uint16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8); }
+
+// A bin table of a doc: pages[k] has the formatting of the text from positions[k] to
+// positions[k + 1], so there is one position more than there are pages.
+struct BinTable {
+    std::vector<uint32_t> positions, pages;
+};
+
+// The streams of a written doc, with access to its FIB fields and bin tables.
+struct DocFile {
+    // The FIB's 32-bit fields start at 64: the fourteen 16-bit fields begin at 0x22 and are
+    // followed by a 2-byte count.
+    static constexpr size_t kFields = 0x22 + 14 * 2 + 2;
+    // The offset/length pairs follow the 22 32-bit fields and another 2-byte count: 64 + 88 + 2 =
+    // 154.
+    static constexpr size_t kPairs = kFields + 22 * 4 + 2;
+    // The pairs of the character and paragraph bin tables.
+    static constexpr size_t kCharBins = 12, kParaBins = 13;
+
+    std::string wd, tbl;
+
+    explicit DocFile(const std::string& bytes) {
+        const ole::Storage st(bytes);
+        wd = *st.stream("WordDocument");
+        tbl = *st.stream("1Table");
+    }
+    uint32_t field(size_t index) const { return le32(wd, kFields + index * 4); }
+    // A table of n entries holds n+1 4-byte positions and then n 4-byte page numbers, so lcb =
+    // 8n + 4. Empty when the pair has no room for an entry or does not fit the table stream.
+    BinTable binTable(size_t pair) const {
+        const uint32_t fc = le32(wd, kPairs + pair * 8), lcb = le32(wd, kPairs + pair * 8 + 4);
+        BinTable t;
+        if (lcb < 12 || size_t(fc) + lcb > tbl.size()) return t;
+        const size_t n = (lcb - 4) / 8;
+        for (size_t k = 0; k <= n; ++k) t.positions.push_back(le32(tbl, fc + k * 4));
+        for (size_t k = 0; k < n; ++k) t.pages.push_back(le32(tbl, fc + (n + 1) * 4 + k * 4));
+        return t;
+    }
+};
+
+// Checks a bin table against the three legacy fields from `field` on and against its pages, where
+// an entry takes `descriptor` bytes besides its position.
+void checkBinTable(const DocFile& doc, size_t pair, size_t field, size_t descriptor) {
+    const BinTable bins = doc.binTable(pair);
+    ASSERT_FALSE(bins.pages.empty());
+    // The legacy fields give the first page twice, followed by the page count.
+    EXPECT_EQ(doc.field(field), bins.pages.front());
+    EXPECT_EQ(doc.field(field + 1), bins.pages.front());
+    EXPECT_EQ(doc.field(field + 2), bins.pages.size());
+    for (size_t k = 0; k < bins.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        // A first page and a count describe the pages only when they are consecutive.
+        EXPECT_EQ(bins.pages[k], bins.pages.front() + k);
+        EXPECT_LT(bins.positions[k], bins.positions[k + 1]);
+        const size_t page = size_t(bins.pages[k]) * 512;
+        ASSERT_LE(page + 512, doc.wd.size());
+        // The last byte of a page is its entry count n; n+1 positions and n descriptors precede it.
+        const size_t entries = uint8_t(doc.wd[page + 511]);
+        ASSERT_GT(entries, 0u);
+        ASSERT_LE((entries + 1) * 4 + entries * descriptor, 511u);
+        std::vector<uint32_t> at;
+        for (size_t e = 0; e <= entries; ++e) at.push_back(le32(doc.wd, page + e * 4));
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        // The page covers the whole stretch of text the table sends to it.
+        EXPECT_LE(at.front(), bins.positions[k]);
+        EXPECT_GE(at.back(), bins.positions[k + 1]);
+    }
+}
+
+void checkPropertyPages(const DocFile& doc) {
+    {
+        SCOPED_TRACE("character pages");
+        checkBinTable(doc, DocFile::kCharBins, 11, 1);
+    }
+    {
+        SCOPED_TRACE("paragraph pages");
+        checkBinTable(doc, DocFile::kParaBins, 14, 13);
+    }
+}
 
 // The structure of the written packages, which other readers depend on.
 TEST(textutil_office_package, DocxPartsAreTypedAndRelationshipsResolve) {
@@ -137,46 +217,15 @@
     const std::string bytes = officetest::writeAs(sample, "doc");
     ASSERT_TRUE(ole::isCompoundFile(bytes));
     ole::Storage st(bytes);
-    const std::string wd = *st.stream("WordDocument");
-    const std::string tbl = *st.stream("1Table");
+    const DocFile doc(bytes);
+    const std::string& wd = doc.wd;
     EXPECT_EQ(le16(wd, 0), 0xA5EC);
     EXPECT_EQ(le16(wd, 2), 0x00C1);
     // Bit 0x0200 of the flags word at 0x0A selects which table stream is used.
     EXPECT_TRUE(le16(wd, 0x0A) & 0x0200) << "the table stream is 1Table";
-    // The FIB's 32-bit fields start at 0x22 + 14*2 + 2 = 64. The fourteen 16-bit fields begin at
-    // 0x22 and are followed by a 2-byte count.
-    const size_t lw = 0x22 + 14 * 2 + 2;
     // The first 32-bit field must equal the length of the WordDocument stream.
-    EXPECT_EQ(le32(wd, lw), wd.size()) << "cbMac";
-    // The offset/length pairs follow the 22 32-bit fields and another 2-byte count: 64 + 88 + 2 =
-    // 154.
-    const size_t fcLcb = lw + 22 * 4 + 2;
-    // Reads pair number index from the FIB and returns the page numbers of that bin table. A table
-    // of n entries holds n+1 4-byte positions and then n 4-byte page numbers. So lcb = 8n + 4, n =
-    // (lcb - 4) / 8, and the page numbers begin at fc + (n+1)*4.
-    auto bins = [&](size_t index) {
-        const uint32_t fc = le32(wd, fcLcb + index * 8), lcb = le32(wd, fcLcb + index * 8 + 4);
-        const size_t n = (lcb - 4) / 8;
-        std::vector<uint32_t> pns;
-        for (size_t k = 0; k < n; ++k) pns.push_back(le32(tbl, fc + (n + 1) * 4 + k * 4));
-        return pns;
-    };
-    // Pairs 12 and 13 are the character and paragraph bin tables.
-    const auto chp = bins(12), pap = bins(13);
-    ASSERT_FALSE(chp.empty());
-    ASSERT_FALSE(pap.empty());
-    // The legacy fields at 32-bit indices 11 to 16 give each table's first page twice, followed by
-    // its page count, and all must agree with the bin tables.
-    EXPECT_EQ(le32(wd, lw + 11 * 4), chp.front());
-    EXPECT_EQ(le32(wd, lw + 12 * 4), chp.front());
-    EXPECT_EQ(le32(wd, lw + 13 * 4), chp.size());
-    EXPECT_EQ(le32(wd, lw + 14 * 4), pap.front());
-    EXPECT_EQ(le32(wd, lw + 15 * 4), pap.front());
-    EXPECT_EQ(le32(wd, lw + 16 * 4), pap.size());
-    // Pages are consecutive and each holds its own count of entries.
-    for (size_t k = 1; k < chp.size(); ++k) EXPECT_EQ(chp[k], chp[k - 1] + 1);
-    // The last byte of each 512-byte paragraph page is its entry count, which must not be zero.
-    for (uint32_t pn : pap) EXPECT_GT(uint8_t(wd[pn * 512 + 511]), 0);
+    EXPECT_EQ(doc.field(0), wd.size()) << "cbMac";
+    checkPropertyPages(doc);
     // The root storage carries Word's class id.
     const uint32_t dirSector = le32(bytes, 0x30);
     const size_t root = (size_t(dirSector) + 1) * 512;
@@ -191,18 +240,29 @@
     CharStyle bold;
     bold.bold = true;
     // 600 paragraphs, each with a plain run and a bold run, give formatting for many property
-    // pages.
+    // pages. Neighbours are aligned differently, so a lookup in the wrong place shows.
+    auto alignOf = [](int i) { return i % 2 ? Align::Right : Align::Center; };
     for (int i = 0; i < 600; ++i) {
-        Paragraph& p = doc.addParagraph();
+        ParaStyle ps;
+        ps.align = alignOf(i);
+        Paragraph& p = doc.addParagraph(ps);
         appendText(p, "Paragraph " + std::to_string(i) + " ", {});
         appendText(p, "bold" + std::to_string(i), bold);
     }
-    const Document back = officetest::readBytes(officetest::writeAs(doc, "doc"), "long.doc");
+    const std::string bytes = officetest::writeAs(doc, "doc");
+    const DocFile file(bytes);
+    checkPropertyPages(file);
+    // A page has room for at most 101 character entries or 29 paragraph entries, so the 1200
+    // stretches of text and 600 paragraphs need at least this many pages.
+    EXPECT_GE(file.binTable(DocFile::kCharBins).pages.size(), 12u);
+    EXPECT_GE(file.binTable(DocFile::kParaBins).pages.size(), 21u);
+    const Document back = officetest::readBytes(bytes, "long.doc");
     ASSERT_EQ(back.blocks.size(), 600u);
-    // The first, a middle and the last paragraph must keep their text and run formatting wherever
-    // the page boundaries fall.
-    for (int i : {0, 299, 599}) {
+    // Every paragraph must keep its text, alignment and run formatting wherever the page
+    // boundaries fall.
+    for (int i = 0; i < 600; ++i) {
         const Paragraph& p = back.blocks[size_t(i)].paragraph;
+        EXPECT_EQ(p.style.align, alignOf(i)) << i;
         EXPECT_EQ(p.plainText(), "Paragraph " + std::to_string(i) + " bold" + std::to_string(i));
         ASSERT_EQ(p.runs.size(), 2u) << i;
         EXPECT_FALSE(p.runs[0].style->bold);
@@ -230,6 +290,11 @@
         ASSERT_EQ(t->rows[1].cells.size(), 40u);
         EXPECT_EQ(t->rows[1].cells[39].blocks.at(0).paragraph.plainText(), "139");
         EXPECT_TRUE(officetest::findParagraph(back, "after"));
+        if (format == std::string("doc")) {
+            const std::string bytes = officetest::writeAs(wide, format);
+            checkPropertyPages(DocFile(bytes));
+            EXPECT_TRUE(ole::Storage(bytes).has("Data")) << "wide rows belong in the Data stream";
+        }
 
         // An empty Document must write and read back in every format with no text and no pictures.
         const Document empty = officetest::roundTrip(Document{}, format);
